The touch handling in `TwoFingerDragGestureView` keeps asking whether there are exactly two fingers: for the start centre, for the start distance, for beginning the pinch and again on updates. The pan update is also written out twice. Simplify this so that the two-finger rule is easier to follow and to change safely. The pan and pinch reports sent to the coordinator must stay exactly as they are.

The helpers `centre` and `distance` read the first two points blindly and leave the count check to their callers. That is why `touch` guards both start values with a `count == 2` ternary, and then tests `count == 2` once more before it starts the pinch. That last test is redundant, because `startDistance_` is set to 0 for any other count and the same condition already requires `startDistance_ > 0`. On an update, the two branches differ in the pinch report and in the travel value, yet each carries its own `handlePan` call.

I want the count rule to live where the points are read. A single `measure` function returns a `FingerSpan` with the centre and the distance, and returns zeros unless there are exactly two points. The start branch can then copy both values without a condition, and `startDistance_ > 0` and `gestureShouldBegin` alone decide whether a pinch is possible. Keeping `centre` and `distance` and merely storing `count == 2` in a local would shorten the conditions, but the helpers would still be unsafe to call without a prior check.

The update branch needs more care, because zeros from `measure` are not enough there. If three fingers start the pan and one lifts, the count becomes 2 while `startDistance_` is still 0 and `startCentre_` is still the origin. With the centre now at y 230, a plain subtraction would report a travel of 230, whereas the present code reports 0. So I keep one condition, `count == 2 && startDistance_ > 0`, and use it for both the scale and the travel. I also cannot replace the count test with `span.distance > 0`: two fingers that meet during a pinch have distance 0, and today that gives a scale of 0 and a real travel, which must remain so.

For an ordinary gesture, take fingers that start 100 apart with their centre at y 200, and then move to 150 apart with the centre at y 230. The present lines send a pinch scale of 1.5 and then a pan travel of 30. The new lines compute the same two numbers and send them in the same order. The order matters, since the pinch has to reach the coordinator before the new travel does. If a third finger joins later, both versions skip the pinch report and pass a pan with count 3 and travel 0. Two fingers that start on the same spot begin a pan without a pinch, and later updates carry travel 0, again in both versions.

No caller has to change, because the helpers are local to this source file and the members keep their types and meaning. The existing tests drive the coordinator directly and send wheel events to the view; whether any of them sends real touch points still has to be checked. A useful test would send touch events for the 100 to 150 case, and for a three-finger start that drops to two fingers, and expect travel 0 in the latter.

@@ -133,11 +133,17 @@
 }
 
 namespace {
-// Reads the first two points, so callers must have checked the count.
-QPointF centre(const QList<QEventPoint>& points) { return (points[0].position() + points[1].position()) / 2; }
-double distance(const QList<QEventPoint>& points) {
-    const QPointF d = points[0].position() - points[1].position();
-    return std::hypot(d.x(), d.y());
+// The centre of two fingers and how far they are apart; all zero for any other number of fingers.
+struct FingerSpan {
+    QPointF centre;
+    double distance = 0;
+};
+FingerSpan measure(const QList<QEventPoint>& points) {
+    if (points.size() != 2) return {};
+    const QPointF first = points[0].position();
+    const QPointF second = points[1].position();
+    const QPointF gap = first - second;
+    return {(first + second) / 2, std::hypot(gap.x(), gap.y())};
 }
 }  // namespace
 
@@ -161,29 +167,28 @@
     }
     // If one finger is left, a running pan stays open without updates until the touch ends.
     if (count < 2) return;
+    const FingerSpan span = measure(points);
     if (!panRunning_) {
         if (!coordinator_.gestureShouldBegin(GestureKind::pan, count)) return;
         panRunning_ = true;
-        // Travel and scale are measured from this first two-finger event. With more fingers the
-        // start distance stays 0, which keeps pinch off and guards the division below.
-        startCentre_ = count == 2 ? centre(points) : QPointF();
-        startDistance_ = count == 2 ? distance(points) : 0;
+        // Travel and scale are measured from this first event. With more than two fingers the
+        // start distance is 0, which keeps pinch off and guards the division below.
+        startCentre_ = span.centre;
+        startDistance_ = span.distance;
         coordinator_.handlePan(GestureState::began, count, 0);
-        if (count == 2 && coordinator_.gestureShouldBegin(GestureKind::pinch, count) && startDistance_ > 0) {
+        if (startDistance_ > 0 && coordinator_.gestureShouldBegin(GestureKind::pinch, count)) {
             pinchRunning_ = true;
             coordinator_.handlePinch(GestureState::began, 1.0);
         }
         return;
     }
-    if (count == 2 && startDistance_ > 0) {
-        // Fingers moving from 100 to 150 apart give scale 1.5, and a centre moving from y 200 to
-        // 230 gives travel 30. The pinch goes first, so the resolver sees the new scale with the
-        // previous travel.
-        if (pinchRunning_) coordinator_.handlePinch(GestureState::changed, distance(points) / startDistance_);
-        coordinator_.handlePan(GestureState::changed, count, centre(points).y() - startCentre_.y());
-    } else {
-        coordinator_.handlePan(GestureState::changed, count, 0);
-    }
+    // Both the start and this event need two fingers; otherwise the travel is reported as 0.
+    const bool comparable = count == 2 && startDistance_ > 0;
+    // Fingers moving from 100 to 150 apart give scale 1.5, and a centre moving from y 200 to
+    // 230 gives travel 30. The pinch goes first, so the resolver sees the new scale with the
+    // previous travel.
+    if (comparable && pinchRunning_) coordinator_.handlePinch(GestureState::changed, span.distance / startDistance_);
+    coordinator_.handlePan(GestureState::changed, count, comparable ? span.centre.y() - startCentre_.y() : 0);
 }
 
 bool TwoFingerDragGestureView::event(QEvent* event) {
